What the generating tile shows for a job step or a status is spread over several places. genStage and aiStepLabel each keep their own list of step names, and genTileLook tests the status again for almost every field. The lists already differ: "translate" has a label but no listed stage, and "download" has a stage but no label. A step added to one list and forgotten in the other goes unnoticed.

Please keep what is known about each step, and what each status decides, in one place each. Labels, stages and retry offers must stay exactly as they are today.

The knowledge about job steps sits in two separate if-chains. genStage maps a step name to one of the stages 0 to 3, and aiStepLabel maps a step name to a localized text. Both compare the same strings, such as "start", "visuals" and "clips", but nothing ties the two chains together. Someone who adds a step to the program has to know that both functions exist and has to extend both of them.

Forgetting one of them fails silently, because each chain has a plausible fallback. An unlisted step gets stage 2 from genStage and an empty optional from aiStepLabel. The tile then shows the general genTileGenerating text at a middle stage, which looks like a normal running job. Neither the compiler nor an obviously wrong screen points to the missing entry.

The chains already disagree in two entries. "translate" has a label in aiStepLabel, but genStage only reaches its value through the final return 2, and a comment has to explain that. "download" is listed in genStage with stage 3, but aiStepLabel does not know it and returns nothing. Both results may well be intended, but today a reader has to compare the two functions to discover them.

The status has a similar problem inside genTileLook. The function compares g.status when it sets failed, again when it picks stepLabel, again for stage, and then twice more for retry and retryLabel. To learn what openFailed does, I have to collect three separate expressions. The importing case is the oddest, because the code builds an optional string holding "download" just so that genStage returns 3 for it.

I want one table for the steps, placed next to zoneRows, which already uses that form for the safe zones. Each row of stepRows holds the step name, its stage and a function that fetches its label. genStage and aiStepLabel then both look up the same row through findStep. A new step becomes one new row, and the row has fields for both answers, so leaving out a label becomes a visible nullptr.

The label has to be a function rather than a stored text, because it depends on the L10n catalog passed in by the caller. Pointers to L10n members would be shorter, but they would tie the table to the exact return type of the catalog's members, which are generated at build time. A captureless lambda that returns QString accepts either a value or a reference there, and it converts to a plain function pointer, so the table can stay constexpr.

I also consider turning the step into an enum first and switching on that. It would give compiler checks, but the step arrives as free text, so I would still need a list of names plus a value for unknown ones. That brings back a second list beside the first. A map container is not worthwhile either: ten short rows are scanned quickly, and a plain array needs no construction at startup.

For the status a switch fits better than a table, because GenStatus is a closed enum. statusLook returns a small struct that says whether the tile failed, whether it offers to open the project again, and optionally a fixed label and a fixed stage. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators will probably report a future status that is missing there.

Two entries must be kept exactly, although it is tempting to tidy them. Giving "download" a label would change what aiStepLabel returns, and the generate screen model replaces its own step label whenever aiStepLabel returns one. So the "download" row carries nullptr, and aiStepLabel returns std::nullopt for it as before. "translate" gets an explicit stage 2, which is the value it already receives through the fallback, and other unknown names still get 2 from unlistedStage.

The queued status needs the same care. Today it fixes only the label, while the stage still comes from the step. A queued generation whose step is "clips" therefore shows genStepQueued at stage 2. In the new code, statusLook sets stepLabel for queued and leaves stage empty, so genTileLook falls back to genStage(g.step) and again gets 2. I state this in a comment, because the asymmetry with importing is easy to mistake for an oversight.

As a second example, take an importing generation whose step is still "plan". At present the label branch picks genStepDownload, and the stage expression replaces "plan" with "download", so genStage returns 3. Under the new lines statusLook supplies genStepDownload and downloadStage, which is 3, and value_or ignores the 0 that "plan" would give. The "download" row uses the same constant, so the link between the status and the step survives without building a string.

The absent step also stays apart from an unknown one. genStage returns 0 when the optional is empty and keeps that check ahead of the lookup, while an empty string is a present but unlisted name and still gives 2. aiStepLabel returns nothing in both cases. The comparison changes from a string against a literal to two string_view values, which compares the full contents as before and makes no copy of the step.

The retry fields keep their meaning. With openFailed and an empty body, retry is true and the label is genOpenAgain, since opensAgain alone satisfies the condition. With failed and an empty body, retry is false and the label is genRetry. The condition on g.body stays in genTileLook, because it depends on the generation and not on its status. The signatures of the three functions do not change, so callers need no adjustment.

A test should pin the values down for every step name in the table, plus an absent step and an invented name, checking stage and label together. The pairs most worth asserting are "translate" with stage 2 and a label, and "download" with stage 3 and no label. For genTileLook I would go through all six statuses with a step set, including queued with "clips" and importing with "plan", and check the retry fields of failed and openFailed with an empty body.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tessaro {
 
@@ -29,6 +30,75 @@
     {"reels", 0.07, 0.85, 0.46, 0.86, 0.22},
     {"shorts", 0.07, 0.84, 0.40, 0.86, 0.18},
 };
+
+// Fetches one text from the catalog that the caller passes in.
+using LabelText = QString (*)(const L10n&);
+
+// The stage of the "download" step, which is also the one an importing tile stands at.
+constexpr int downloadStage = 3;
+// Steps without a row count as the middle of the work rather than its start.
+constexpr int unlistedStage = 2;
+
+// All that the views know about a job step. A null label means that the step has no text of its
+// own, so the caller shows its general one.
+struct StepRow {
+    std::string_view step;
+    int stage;
+    LabelText label;
+};
+constexpr StepRow stepRows[] = {
+    {"start", 0, [](const L10n& l) -> QString { return l.aiStepStart(); }},
+    {"plan", 0, [](const L10n& l) -> QString { return l.aiStepPlan(); }},
+    {"visuals", 1, [](const L10n& l) -> QString { return l.aiStepVisuals(); }},
+    {"images", 1, [](const L10n& l) -> QString { return l.aiStepVisuals(); }},
+    {"voice", 1, [](const L10n& l) -> QString { return l.aiStepVoice(); }},
+    {"clips", 2, [](const L10n& l) -> QString { return l.aiStepClips(); }},
+    {"music", 2, [](const L10n& l) -> QString { return l.aiStepMusic(); }},
+    {"translate", 2, [](const L10n& l) -> QString { return l.aiStepTranslate(); }},
+    {"layout", 3, [](const L10n& l) -> QString { return l.aiStepLayout(); }},
+    {"download", downloadStage, nullptr},
+};
+
+const StepRow* findStep(std::string_view step) {
+    for (const auto& r : stepRows) {
+        if (r.step == step) return &r;
+    }
+    return nullptr;
+}
+
+// What a status decides about a tile by itself. A null label or an absent stage is left to the
+// reported step.
+struct StatusLook {
+    bool failed = false;
+    bool opensAgain = false;
+    LabelText stepLabel = nullptr;
+    std::optional<int> stage;
+};
+
+StatusLook statusLook(GenStatus status) {
+    StatusLook out;
+    switch (status) {
+        case GenStatus::queued:
+            // Only the label is fixed here; the stage still follows the step.
+            out.stepLabel = [](const L10n& l) -> QString { return l.genStepQueued(); };
+            break;
+        case GenStatus::importing:
+            out.stepLabel = [](const L10n& l) -> QString { return l.genStepDownload(); };
+            out.stage = downloadStage;
+            break;
+        case GenStatus::failed:
+            out.failed = true;
+            break;
+        case GenStatus::openFailed:
+            out.failed = true;
+            out.opensAgain = true;
+            break;
+        case GenStatus::running:
+        case GenStatus::done:
+            break;
+    }
+    return out;
+}
 
 }  // namespace
 }  // namespace gen_views_impl
@@ -124,49 +194,32 @@
 
 int genStage(const std::optional<std::string>& step) {
     if (!step) return 0;
-    const std::string& s = *step;
-    if (s == "start" || s == "plan") return 0;
-    if (s == "visuals" || s == "images" || s == "voice") return 1;
-    if (s == "clips" || s == "music") return 2;
-    if (s == "layout" || s == "download") return 3;
-    // Unlisted steps, "translate" among them, count as the middle of the work rather than its
-    // start.
-    return 2;
+    const auto* row = gen_views_impl::findStep(*step);
+    return row ? row->stage : gen_views_impl::unlistedStage;
 }
 
 std::optional<QString> aiStepLabel(const L10n& l, const std::optional<std::string>& step) {
-    if (!step) return std::nullopt;
-    const std::string& s = *step;
-    if (s == "start") return l.aiStepStart();
-    if (s == "plan") return l.aiStepPlan();
-    if (s == "visuals" || s == "images") return l.aiStepVisuals();
-    if (s == "voice") return l.aiStepVoice();
-    if (s == "clips") return l.aiStepClips();
-    if (s == "music") return l.aiStepMusic();
-    if (s == "layout") return l.aiStepLayout();
-    if (s == "translate") return l.aiStepTranslate();
-    return std::nullopt;
+    const auto* row = step ? gen_views_impl::findStep(*step) : nullptr;
+    if (!row || !row->label) return std::nullopt;
+    return row->label(l);
 }
 
 GenTileLook genTileLook(const L10n& l, const Generation& g, const tk::DateTime& now) {
+    const auto status = gen_views_impl::statusLook(g.status);
     GenTileLook look;
-    look.failed = g.status == GenStatus::failed || g.status == GenStatus::openFailed;
-    // Status is tested before the step, so a step left in the generation is not shown while it is
-    // queued or importing.
-    if (g.status == GenStatus::queued)
-        look.stepLabel = l.genStepQueued();
-    else if (g.status == GenStatus::importing)
-        look.stepLabel = l.genStepDownload();
-    else
-        look.stepLabel = aiStepLabel(l, g.step).value_or(l.genTileGenerating());
+    look.failed = status.failed;
+    // The label of the status goes first, so the label of a step left in the generation is not
+    // shown while it is queued or importing.
+    look.stepLabel = status.stepLabel ? status.stepLabel(l)
+                                      : aiStepLabel(l, g.step).value_or(l.genTileGenerating());
     look.accessibleLabel = look.failed ? l.genTileFailed()
                                        : l.genTileGenerating() + " " +
                                              QString::number(std::lround(g.progress * 100)) + " %";
-    look.stage = genStage(g.status == GenStatus::importing ? std::optional<std::string>("download") : g.step);
+    look.stage = status.stage.value_or(genStage(g.step));
     // This can be true for a tile that has not failed; it says that a retry is possible, not that
     // one is due.
-    look.retry = g.status == GenStatus::openFailed || (g.body.is_object() && !g.body.empty());
-    look.retryLabel = g.status == GenStatus::openFailed ? l.genOpenAgain() : l.genRetry();
+    look.retry = status.opensAgain || (g.body.is_object() && !g.body.empty());
+    look.retryLabel = status.opensAgain ? l.genOpenAgain() : l.genRetry();
     (void)now;
     return look;
 }
